On the ENet tab, choosing a network interface can fail without a clear sign. If the discovery socket cannot be bound, the address label still looks normal, and for an interface without an IPv4 address it just goes blank. Tell the user there what is wrong and what to do. Pressing refresh while "Default" is selected should also try again after a failed bind.

`net_Change` puts an address in `localaddress_` and then calls `network_->bindto(chosen)`, but it discards the `bool` that `bindto` returns. The label is therefore filled in the same way whether or not the socket is bound. If "Default" resolves to 192.168.1.20 and another program holds the reply port, the user sees 192.168.1.20 and has no reason to doubt it. The network log probably records that the connection failed, but not why. The second weak case is an interface with no IPv4 address: `udpdiscovery::ipv4of` returns an empty string, so choosing such an `eth1` leaves the label blank with no explanation.

`scan_Action` makes a failed bind harder to recover from. It skips `net_Change(0)` whenever "Default" was already selected, on the assumption that the socket is bound by then. After a failed bind that assumption is false, so pressing refresh lists the interfaces again but never retries the bind. If the new text is to tell the user to close the other program and press refresh, refresh has to act on that, so the condition must also check `network_->bound()`. When "Default" is selected and the socket is bound, refresh still leaves the binding alone.

I want the reason next to the popup, in a wrapped label that is visible only when there is something to say. Writing it into `localaddress_` would mix an error with a value that other code or tests may read as an address, so that label keeps the text it has now. A message box is a poor fit because `net_Change` also runs while the window is being constructed, and a modal box at that point would hold up the program. The new label is needed in only one function after it is built, so I look it up by its object name and the class gains no member.

The missing address is checked first, because another interface is the remedy whatever `bindto` returns. In that case the text is "eth1 has no IPv4 address. Choose another interface." For the 192.168.1.20 example, `binderror()` gives `AddressInUseError`, and the text names the port from `gvnet::replyport` and asks the user to close the other program and press refresh. Any other failure shows the number from `udpdiscovery::errorcode`, which is the code the log uses for socket errors. A successful bind to an interface with an address leaves the text empty and hides the label, so an old message does not survive a good choice.

A test should occupy the reply port, build the window and expect the label to be unhidden with the port in its text. It should then free the port, press refresh on "Default", and expect a bound socket and a hidden label. A second test can choose an interface without an IPv4 address where the machine has one. The three new messages go through `tr`, so the translation files probably need entries for them; that still has to be checked.

@@ -277,6 +277,12 @@
   computerrows->addWidget(localaddress_, 0, 0, 1, 2);
   computerrows->addWidget(net_, 1, 0);
   computerrows->addWidget(scan_, 1, 1);
+  // Why discovery cannot use the chosen interface; net_Change finds it by its name, fills it and
+  // shows it only while there is a problem.
+  auto* problem = label("netproblem", QString());
+  problem->setWordWrap(true);
+  problem->hide();
+  computerrows->addWidget(problem, 2, 0, 1, 2);
   computerrows->setColumnStretch(0, 1);
 
   auto* known = new QGroupBox(tr("IP Address - If Known"));
@@ -349,18 +355,32 @@
   // Row 0, or a row past the list, leaves chosen empty: the socket binds by default and the label
   // shows defaultaddress(); row 2, for example, binds interfaces_[1].
   if (row > 0 && row - 1 < interfaces_.size()) chosen = interfaces_[row - 1];
-  localaddress_->setText(chosen ? udpdiscovery::ipv4of(*chosen) : defaultaddress());
-  network_->bindto(chosen);
+  const QString address = chosen ? udpdiscovery::ipv4of(*chosen) : defaultaddress();
+  localaddress_->setText(address);
+  const bool bound = network_->bindto(chosen);
+  // A missing address comes first: another interface is the remedy, however the bind went.
+  QString problem;
+  if (chosen && address.isEmpty())
+    problem = tr("%1 has no IPv4 address. Choose another interface.").arg(chosen->name());
+  else if (!bound && network_->binderror() == QAbstractSocket::AddressInUseError)
+    problem = tr("Another program uses UDP port %1. Close it, then press refresh.").arg(gvnet::replyport);
+  else if (!bound)
+    problem = tr("UDP port %1 could not be opened (error %2). Choose another interface or press refresh.")
+                  .arg(gvnet::replyport)
+                  .arg(udpdiscovery::errorcode(network_->binderror()));
+  auto* shown = findChild<QLabel*>("netproblem");
+  shown->setText(problem);
+  shown->setVisible(!problem.isEmpty());
 }
 
 void prefw::scan_Action() {
   // currentIndex is -1 or 0 when "Default" was in use; in that case the socket is already bound by
-  // default and need not be bound again.
+  // default and need not be bound again, unless that bind failed.
   const bool wasdefault = net_->currentIndex() <= 0;
   listinterfaces();
   // The list starts again on "Default"; the socket follows unless it is
-  // there already.
-  if (!wasdefault) net_Change(0);
+  // bound there already.
+  if (!wasdefault || !network_->bound()) net_Change(0);
 }
 
 void prefw::ip1_TextChange() {
